The CTime tests run in a fixed zone that has no daylight saving, so they say nothing about local time when the clocks change. CTime works in the process's local zone and its constructor takes an nDST argument, so a mistake there could go unnoticed. Please extend the tests to a zone with daylight saving. Cover local components, the nDST argument in the repeated hour, Format and FormatGmt, spans and arithmetic, and the current time, around the 2024 clock changes. The tests must not depend on the machine's zone database, and the existing checks must stay.

SetUp sets TZ to CST-8 before each test in the CTimeTest fixture. In the POSIX notation that TZ uses, this means a zone eight hours east of UTC, and the string names no summer abbreviation, so the offset is the same all year. That makes the existing checks simple and stable. It also means that a test which keeps this zone cannot tell a correct treatment of daylight saving from a missing one.

This matters because CTime is documented as a count of whole seconds since the epoch that is read and built in local time. Its header also says that the component constructor normalises like mktime and that a negative nDST lets the C library decide daylight saving. In CST-8 there is no decision to make. If the constructor ignored nDST, or always set it to zero, a test in that zone would probably still pass.

What I need is a second zone with known change dates. I could use a name such as America/New_York, but that depends on the zone database being installed, and a minimal build machine may not have it. The string EST5EDT,M3.2.0,M11.1.0 carries the rules itself: five hours behind UTC in winter, four in summer, forward on the second Sunday of March and back on the first Sunday of November. Both changes happen at 02:00 local time, which is the POSIX default.

In 2024 these rules give two instants. The clocks go forward on 10 March at 07:00 UTC, which is 1710054000, and back on 3 November at 06:00 UTC, which is 1730613600. I keep both as named constants, because several tests work one second or half an hour away from them. Writing them as raw seconds is deliberate: if I built them with the component constructor, the expectations would rest on the code they are meant to check.

Switching zones takes a setenv followed by tzset, and SetUp already does exactly that. I move the pair into a small static helper, UseZone, which SetUp calls with CST-8 and the new tests call with the daylight saving zone. SetUp records the earlier TZ before the first switch, so a second switch inside a test does not disturb what TearDown has to restore. A separate fixture would repeat all of that saving and restoring just for a different string.

A concrete input shows the difference. In CST-8, CTime(1710054000) reads 15:00:00 local time and the second before reads 14:59:59, so nothing special happens. In the new zone the second before reads 01:59:59 and the instant itself reads 03:00:00. The component test checks the hours 1 and 3 at these two points. It also checks that noon in January is 17:00 UTC while noon in July is 16:00 UTC, which shows that the default nDST picks the right offset in both seasons.

Rolling over deserves a check here too, since normalising a date and adding a number of seconds only come apart when the offset changes. 40 February 2024 is 11 March, on the far side of the spring change. The constructor should still give noon when asked for noon, so the expected text for month, day and hour is 0311 12. An implementation that built the start of February and then added days of 86400 seconds would land on 13 instead.

The autumn change is where nDST has a real job. On 3 November the hour from 01:00 to 02:00 happens twice, so 01:30 names two instants. With nDST set to 1 it should be 1800 seconds before the change, and with 0 it should be 1800 seconds after it. Both print as 01:30, so the test compares GetTime and then reads tm_isdst through GetLocalTm, which is the local field that tells the two apart. I do not pass -1 for this hour, because the C library is free to choose either instant.

For the same reason I leave out 02:30 on 10 March, a local time that does not exist. What mktime returns for it varies between C libraries, and a check would pin down the platform and not CTime. The skipped hour is covered from the other direction, by starting from seconds on each side of the change, where there is only one right answer.

For formatting I use a table with four rows: the last second before each change and the first second after it, each with its local and its UTC text. The UTC column advances by one second within each pair, from 06:59:59 to 07:00:00 in March and from 05:59:59 to 06:00:00 in November. The local column jumps forward in March and falls back to 01:00:00 in November. Checking Format and FormatGmt on the same value would catch either of them using the other's time.

Spans need their own cases because CTime's operators work on the stored seconds, as the header shows. Midnight to midnight on 10 March is therefore 23 hours, and on 3 November it is 25, which is CTimeSpan(1, 1, 0, 0). In CST-8 both would be 24. Adding a one-day span adds 24 hours, so from midnight on 10 March it reaches 01:00 on 11 March, and from midnight on 3 November it only reaches 23:00 on the same date. That is easy to get wrong in calling code, so it is worth stating in a test.

The last case is the current time. The services double lets a test place the clock one second before the autumn change and advance it by one second. The local text then goes from 015959 to 010000, although time has moved forward. The test also checks that the difference between the two readings is exactly one second, so a version of GetCurrentTime that passed through local components and lost the hour would fail.

The constructor, Format and the double's clock are implemented elsewhere, so their exact behaviour here is my reading of the header comments, and running the new tests will confirm it. The CST-8 tests keep their zone and their expectations, and no program code has to change. Each new test switches zone on its first line, so the order in which tests run does not matter.

@@ -9,6 +9,14 @@
 #include <ctime>
 
 namespace {
+
+// A zone with daylight saving, its rules written out so that no zone database is needed: 5 hours
+// behind UTC in winter and 4 in summer. The clocks go forward on the second Sunday of March and
+// back on the first Sunday of November, both at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// The two changes of 2024: 10 March 07:00 UTC and 3 November 06:00 UTC.
+constexpr __time64_t kClocksForward = 1710054000;
+constexpr __time64_t kClocksBack = 1730613600;
 
 // SetUp and TearDown must pair up: TearDown restores the earlier TZ, or unsets it. tzset after
 // each change makes the C library reread the zone.
@@ -22,7 +30,12 @@
         m_oldTz = tz != nullptr ? tz : "";
         // m_hadTz tells an unset TZ apart from an empty one, so TearDown can restore either.
         m_hadTz = tz != nullptr;
-        ::setenv("TZ", "CST-8", 1);
+        UseZone("CST-8");
+    }
+    // Switches the zone for the rest of the test; TearDown restores the earlier one.
+    static void UseZone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     void TearDown() override
@@ -66,6 +79,37 @@
     // to 0. 1999 ms floors to 1.
     EXPECT_EQ(CTime(system_clock::time_point(milliseconds(-500))).GetTime(), -1);
     EXPECT_EQ(CTime(system_clock::time_point(milliseconds(1999))).GetTime(), 1);
+}
+
+TEST_F(CTimeTest, ComponentsFollowDaylightSaving)
+{
+    UseZone(kDaylightZone);
+    // Local noon is 17:00 UTC in winter and 16:00 UTC in summer.
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).FormatGmt("%H"), "17");
+    EXPECT_EQ(CTime(2024, 7, 15, 12, 0, 0).FormatGmt("%H"), "16");
+    // The hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(CTime(kClocksForward - 1).GetHour(), 1);
+    EXPECT_EQ(CTime(kClocksForward).GetHour(), 3);
+    // 40 February is 11 March; rolling over the change keeps the local hour.
+    EXPECT_EQ(CTime(2024, 2, 40, 12, 0, 0).Format("%m%d %H"), "0311 12");
+}
+
+TEST_F(CTimeTest, DstArgumentChoosesWithinTheRepeatedHour)
+{
+    UseZone(kDaylightZone);
+    // 01:30 comes twice on 3 November: first in summer time, then in winter time.
+    const CTime summer(2024, 11, 3, 1, 30, 0, 1);
+    const CTime winter(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(summer.GetTime(), kClocksBack - 1800);
+    EXPECT_EQ(winter.GetTime(), kClocksBack + 1800);
+    EXPECT_EQ(summer.Format("%H:%M"), "01:30");
+    EXPECT_EQ(winter.Format("%H:%M"), "01:30");
+    // Only the daylight saving flag tells the two local times apart.
+    struct tm local = {};
+    summer.GetLocalTm(&local);
+    EXPECT_GT(local.tm_isdst, 0);
+    winter.GetLocalTm(&local);
+    EXPECT_EQ(local.tm_isdst, 0);
 }
 
 TEST_F(CTimeTest, FormatTakesStrftimeCodes)
@@ -92,6 +136,26 @@
         longFormat += "%Y";
     // 200 copies of %Y at 4 bytes each make 800 bytes, so Format must handle long output.
     EXPECT_EQ(t.Format(longFormat.c_str()).GetLength(), 800);
+}
+
+TEST_F(CTimeTest, FormatAroundTheClockChanges)
+{
+    UseZone(kDaylightZone);
+    // Local time jumps at each change, while UTC runs on by one second.
+    struct {
+        __time64_t time;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {kClocksForward - 1, "2024-03-10 01:59:59", "2024-03-10 06:59:59"},
+        {kClocksForward, "2024-03-10 03:00:00", "2024-03-10 07:00:00"},
+        {kClocksBack - 1, "2024-11-03 01:59:59", "2024-11-03 05:59:59"},
+        {kClocksBack, "2024-11-03 01:00:00", "2024-11-03 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTime(c.time).Format("%Y-%m-%d %H:%M:%S"), c.local) << c.time;
+        EXPECT_EQ(CTime(c.time).FormatGmt("%Y-%m-%d %H:%M:%S"), c.gmt) << c.time;
+    }
 }
 
 TEST_F(CTimeTest, SpansAndArithmetic)
@@ -119,6 +183,19 @@
     EXPECT_LT(a, b);
 }
 
+TEST_F(CTimeTest, SpansCountElapsedTimeAcrossClockChanges)
+{
+    UseZone(kDaylightZone);
+    const CTime spring(2024, 3, 10, 0, 0, 0);
+    const CTime autumn(2024, 11, 3, 0, 0, 0);
+    // From midnight to midnight these two days last 23 and 25 hours.
+    EXPECT_EQ(CTime(2024, 3, 11, 0, 0, 0) - spring, CTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(CTime(2024, 11, 4, 0, 0, 0) - autumn, CTimeSpan(1, 1, 0, 0));
+    // A span of one day is always 24 hours, so the local hour moves.
+    EXPECT_EQ((spring + CTimeSpan(1, 0, 0, 0)).Format("%Y%m%d %H%M%S"), "20240311 010000");
+    EXPECT_EQ((autumn + CTimeSpan(1, 0, 0, 0)).Format("%Y%m%d %H%M%S"), "20241103 230000");
+}
+
 TEST_F(CTimeTest, CurrentTimeComesFromTheServicesClock)
 {
     mfc::CGTestServices services;
@@ -130,4 +207,18 @@
     EXPECT_EQ(CTime::GetCurrentTime().Format("%Y%m%d %H%M%S"), "20260301 000101");
 }
 
+TEST_F(CTimeTest, CurrentTimeRunsOnWhenTheClocksGoBack)
+{
+    UseZone(kDaylightZone);
+    mfc::CGTestServices services;
+    services.SetNow(CTime(kClocksBack - 1));
+    const CTime before = CTime::GetCurrentTime();
+    services.Advance(std::chrono::seconds(1));
+    const CTime after = CTime::GetCurrentTime();
+    // The local text goes back by almost an hour, but only one second has passed.
+    EXPECT_EQ(before.Format("%H%M%S"), "015959");
+    EXPECT_EQ(after.Format("%H%M%S"), "010000");
+    EXPECT_EQ(after - before, CTimeSpan(1));
+}
+
 } // namespace
